While `zordc history` waits for rows, its progress line on standard error gives the row count and nothing else. If the server goes quiet, the same count is printed again and again, so a user cannot tell a slow answer from a stalled one, or see how long the command has been running.

The progress line should also say how long the command has run. Once rows have come but no further row has arrived for five seconds or more, it should say how long ago the last one came. Durations should stay readable beyond a minute and beyond an hour.

The progress line is written by `RowsSoFar::tick()`. It returns early when the line is not wanted or is not yet due. Otherwise it clears the terminal line, prints `zordc: ` and `counted(_rows)`, and sets `_due` 500 ms ahead. The only things the class remembers about time are `_due` and whether a line has been shown. It has no start time and no record of when the count last rose, so it cannot say anything about a pause.

Suppose 1200 rows arrive within the first 30 seconds, and then nothing comes for 12 seconds. At second 42 the present code prints `zordc: 1200 rows`, exactly as it did at second 31. The redraw replaces the text with identical text, so even the repeated printing is invisible. If no row has come after 75 seconds, the line reads `zordc: 0 rows`, which looks the same as it did after one second. In both cases the user has to watch a clock to decide whether to interrupt the command.

I want the line to carry the two missing facts. The first case should become `zordc: 1200 rows after 42 s, the last 12 s ago`, and the second `zordc: 0 rows after 1 min 15 s`. The count stays first, directly after `zordc: `, so the beginning of the line reads as it does today. A rate in rows per second would be an alternative, but an average falls only slowly after a stall, and the user would have to interpret it. The age of the last row answers the question directly.

The age is useful only when it is noticeable. During a steady flow it would flicker between zero and one second and distract from the count, so I show it from a pause of five seconds on. The comparison is inclusive: 4.9 seconds shows nothing extra, and exactly five seconds shows `the last 5 s ago`. With no rows there is no last row to speak of, so that part also requires `_rows > 0`. The elapsed time alone already tells the user how long the wait for a first row has been.

The arrival time could be taken in `add()` and `set()`, but that would read the clock for each row, also when no progress line is wanted. I prefer to compare the count in `tick()` with the count it saw last, and to note the time when they differ. This comparison has to come before the check of `_due`. If it came after, rows that arrive between two redraws would be dated by the next redraw, up to half a second late or more. The noted time is therefore when `tick()` first sees the higher count, which is accurate enough for whole seconds provided that `tick()` is called after each piece of the answer, as it probably is.

For the elapsed time I keep a `_start` member and derive `_due` from it, so that the first line still comes one second after the start. `_start` must be declared before `_due` and `_lastCame`, because members are initialized in declaration order and both initializers read it. The clock remains `steady_clock`, so a change of the system time cannot distort either duration.

Durations need a small helper of their own, because a history over a long span may take minutes. Under a minute it gives seconds, under an hour minutes and seconds, and from an hour on hours and minutes. Fractions are cut off, so 59.9 seconds gives `59 s`, 60 seconds gives `1 min 0 s`, and 3600 seconds gives `1 h 0 min`. The line becomes longer, but with a count of seven digits and both durations in minutes it still fits in 80 columns. On a much narrower terminal it could wrap, and the clearing sequence would then erase only the last part.

A test should run the command with standard error on a terminal and standard output elsewhere, against a server that sends some rows and then pauses. It should find the elapsed time from the first progress line on, no age during a short pause, and the age once the pause reaches five seconds. After another row arrives, the age should disappear again. A server that sends no rows should produce a line with the elapsed time only. Any existing check that compares the entire progress line would need a look, since its ending differs now.

@@ -3,8 +3,8 @@
  * and source in a span of time, checks the HTTP status and content type, then streams the body to
  * standard output as CSV, JSON lines or a table. A failing status becomes a Failure whose exit
  * status and sentence come from the status and from the server's JSON error text. RowsSoFar counts
- * the rows for a progress line and for the closing messages, and a write to a closed output ends
- * the command with EX_OK.
+ * the rows for a progress line, which also tells the time taken and any long pause, and for the
+ * closing messages. A write to a closed output ends the command with EX_OK.
  */
 #include "tools/history_command.h"
 
@@ -40,7 +40,18 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+// Whole seconds, the rest cut off: "42 s", "1 min 15 s"; from an hour on "2 h 5 min".
+std::string lasting(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // One line on standard error, from the second second on; none where it would stand among the rows.
+// It tells the rows, the time since the start and, after a long pause, the age of the last row.
 class RowsSoFar {
  public:
   // Shown only when standard error is a terminal and standard output is not, so that the count
@@ -60,9 +71,18 @@
   // The first line comes one second after start and further ones at most every 500 ms, each
   // overwriting the last by returning the cursor and clearing the line.
   void tick() {
+    if (!_isWanted) return;
     const auto now = Clock::now();
-    if (!_isWanted || now < _due) return;
-    std::fprintf(stderr, "%szordc: %s", clearedLine, counted(_rows).c_str());
+    // Noted even when no line is due, so that the pause is measured from when the rows came.
+    if (_rows != _rowsSeen) {
+      _rowsSeen = _rows;
+      _lastCame = now;
+    }
+    if (now < _due) return;
+    std::string line = counted(_rows) + " after " + lasting(now - _start);
+    if (_rows > 0 && now - _lastCame >= longPause)
+      line += ", the last " + lasting(now - _lastCame) + " ago";
+    std::fprintf(stderr, "%szordc: %s", clearedLine, line.c_str());
     _isShown = true;
     _due = now + std::chrono::milliseconds(500);
   }
@@ -70,11 +90,16 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr char clearedLine[] = "\r\x1b[K";
+  // Without a new row for this long, the line tells when the last one came.
+  static constexpr std::chrono::seconds longPause{5};
 
   const bool _isWanted;
   bool _isShown = false;
-  Clock::time_point _due = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point _start = Clock::now();  // before the members that begin with it
+  Clock::time_point _due = _start + std::chrono::seconds(1);
+  Clock::time_point _lastCame = _start;
   std::uint64_t _rows = 0;
+  std::uint64_t _rowsSeen = 0;  // by the last tick()
 };
 
 // Thrown when standard output can no longer be written; history() takes it as a reader that went
